When two presses of the same button overlap, the schedule releases the line at the end of the press that finishes first, although the other press should still hold it low. With bounce, a press that begins while the button is already down also makes the line chatter. A button should stay down until the last overlapping press ends, bouncing once going down and once coming up.

Presses of one button that merely touch should remain two presses, whatever order they are given in. Different buttons stay independent, though their changes at the same instant may swap places in the list.

press_schedule treats each Press on its own. The loop over presses makes one edge to low at press.at and one edge to high at press.at + press.hold, and all the results are then sorted by when. The comment above the sort says that presses may overlap, but sorting only puts the changes in time order. Nothing checks whether another press of the same pin is still holding the line when a release comes due.

Take D@1s:600ms and D@1200ms:600ms without bounce. The present list for that pin is low at 1.0 s, low at 1.2 s, high at 1.6 s and high at 1.8 s. The line therefore rises at 1.6 s, although the second press should hold it until 1.8 s. The last 200 ms of that press are lost, and the final change does nothing because the line is already high. Nesting is worse: a short press inside a long one cuts the long one off at the short one's release.

Bounce adds a second symptom. Each edge goes through settled, other, settled, other and then settled, so the press at 1.2 s drives the line high twice while the button is supposed to be down already. The firmware would see falling edges that no contact could produce, since a closed contact does not close again. The release at 1.6 s chatters as well, in the middle of the second press.

There is a related fault where two presses only touch. If D@1500ms:500ms is given before D@1s:500ms, the stable sort keeps the generated order at 1.5 s, so the second press's low comes before the first press's high. The line ends up high at 1.5 s and the second press is lost at once. Given the other way round, the same two presses work. The outcome should not depend on the order of the arguments.

The cause is that the overlap question belongs to presses, not to level changes, so I want to settle it before any edges are made. A helper, join_overlaps, sorts a copy of the presses by at and walks through them, joining each one to the latest press of the same pin if that press has not yet been released. The joined press keeps its start, and its hold is stretched to the later of the two release times. The edge code can then stay as it is, because it receives presses of one pin that no longer overlap.

I considered filtering the sorted changes instead, counting how many presses hold each pin and dropping releases while the count is above zero. That works without bounce, but LineChange does not say whether a level is a settled edge or a piece of chatter, so the filter would need extra information carried alongside. Rejecting overlapping presses is no better: the existing comment expects them, and an overlap has an obvious meaning for a button that is simply held longer.

The search runs backwards through the joined presses and stops at the first one with the same pin. That entry is enough: any earlier press of the pin was already released when this one started, and stretching takes the maximum release, so a nested short press cannot shorten the hold. For D@1s:2s with D@1500ms:100ms the joined press still runs from 1.0 s to 3.0 s. Comparing pins rather than names ties the rule to the line that is actually driven. The linear search is fine for the handful of presses a run probably has.

The boundary needs care. I join only when the new press starts strictly before the previous release, so a press starting exactly at that release remains a second press. Joining it would remove a falling edge that callers can get today by giving the two presses in order. Because the joined presses come out sorted by at, the earlier release is generated before the later press, and the stable sort preserves that. The touching pair above now gives low at 1.0 s, high at 1.5 s, low at 1.5 s and high at 2.0 s in either argument order.

Sorting the presses has one small side effect. If changes of two different buttons fall on the same picosecond, they now follow the start times of their presses rather than the argument order. They act on separate lines at the same time, so I accept that. The board code passes the result of press_schedule straight to schedule_presses, so it benefits without any change to its call. The comments at the top and above the sort need to describe the new rule.

Tests should pin down the first example, which now gives just low at 1.0 s and high at 1.8 s, and repeat it with bounce to check that nothing changes between the end of the opening chatter and 1.8 s. A nested press, the touching pair in both orders, and two different buttons with overlapping holds cover the rest. In that last case, both buttons must keep their own release times.

@@ -1,8 +1,8 @@
 /*
  * Turns press arguments into a time-ordered list of line levels for the machine. parse_press()
- * checks one argument and fills in the pin, time and hold; press_schedule() expands presses into
- * level changes, with bounce if asked; schedule_presses() feeds the list to the machine. Nothing
- * is kept between calls.
+ * checks one argument and fills in the pin, time and hold; press_schedule() joins overlapping
+ * presses of the same button and expands the result into level changes, with bounce if asked;
+ * schedule_presses() feeds the list to the machine. Nothing is kept between calls.
  */
 #include "devices/buttons.h"
 
@@ -13,6 +13,38 @@
 #include "devices/quantities.h"
 
 namespace sim {
+
+namespace {
+
+Picos release_time(const Press& press) {
+    return press.at + press.hold;
+}
+
+// The presses in order of their start, with those of one button that overlap joined into a single
+// press: a button that is already down cannot go down again, and it comes up only when the last
+// press holding it ends. D@1s:600ms and D@1200ms:600ms become one press from 1 s to 1.8 s.
+std::vector<Press> join_overlaps(std::vector<Press> presses) {
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const Press& a, const Press& b) { return a.at < b.at; });
+    std::vector<Press> joined;
+    joined.reserve(presses.size());
+    for (const Press& press : presses) {
+        // Only the button's latest entry can still be down: the ones before it were released by
+        // the time it started.
+        const auto last = std::find_if(joined.rbegin(), joined.rend(),
+                                       [&](const Press& earlier) { return earlier.pin == press.pin; });
+        // A press that starts exactly at the release is a press of its own.
+        if (last == joined.rend() || press.at >= release_time(*last)) {
+            joined.push_back(press);
+            continue;
+        }
+        // The new press may lie wholly inside the earlier one, which then keeps its release.
+        last->hold = std::max(release_time(*last), release_time(press)) - last->at;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::optional<Pin> button_pin(const std::string& name) {
     if (const wiring::PinWire* button = wiring::button(name)) return button->pin;
@@ -62,7 +94,7 @@
 
 std::vector<LineChange> press_schedule(const std::vector<Press>& presses, Picos bounce) {
     std::vector<LineChange> changes;
-    for (const Press& press : presses) {
+    for (const Press& press : join_overlaps(presses)) {
         const auto edge = [&](Picos when, bool settled) {
             if (bounce > 0) {
                 // settled, other, settled, other, then settled for good.
@@ -77,10 +109,12 @@
             }
         };
         edge(press.at, false);
-        edge(press.at + press.hold, true);
+        edge(release_time(press), true);
     }
-    // Presses may overlap or come out of order. The stable sort keeps changes of equal time in the
-    // order they were generated.
+    // Presses of different buttons may still overlap, and chatter may run into the next edge. The
+    // stable sort keeps changes of equal time in the order they were generated, so where a button
+    // is pressed again at the instant of its release, the release comes first and the line ends
+    // up low.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const LineChange& a, const LineChange& b) { return a.when < b.when; });
     return changes;
